The leaving-screen check in the layer transition tests does more pixel work than it needs. It takes every pixel apart into channels even where the two pictures are identical, and it renders the window again just to save a picture of the frame it has already compared. Make this cheaper, with the same pixel count and tolerance, and the saved picture still showing the screen midway.

pixelsApart converts both pictures to ARGB32_Premultiplied and then visits every pixel. For each one it extracts red, green and blue from both sides, takes three absolute differences, builds an initializer list for std::max and compares the result with 24. The test window is 720 by 480, so at a device pixel ratio of 1 that is 345,600 pixels per comparison. The check expects fewer than 20 of them to be apart, so in a passing run the two pictures are probably identical almost everywhere, and most of that arithmetic only confirms a difference of zero.

I want the equal case to be the cheap one. A row that matches throughout can be dismissed with one std::equal over its QRgb values, which standard libraries usually turn into a plain memory comparison. In a row that does not match, an equal pixel is dismissed by comparing the two QRgb values before any channel is extracted. The channel test moves into a small helper that stops at the first channel beyond the tolerance. Asking whether any of the three differences exceeds 24 gives the same answer as asking whether their maximum does. I considered stopping the count once it reaches the caller's limit, but then a failure message would no longer report how many pixels really differ, so the function keeps returning the full count.

Two white pixels, 0xffffffff on both sides, give a difference of 0 and add nothing today; under the new lines they are skipped, usually along with their whole row. A pixel with red 100 against red 130 has a difference of 30 and counts as 1 both before and after. Red 100 against red 124 differs by exactly 24, which is not more than 24, so it stays uncounted. Two pixels that differ only in alpha fail the equality shortcut but then pass through the channel test, which ignores alpha, so they still add nothing.

The second cost is in the test itself. After comparing shown with expected, it calls window.grab() once more only to write the picture file, which renders the whole window again. The animation clock is not stepped between the comparison and the save, so shown already holds that frame, and QImage can save itself to the same path. This also makes the saved file more useful: if the comparison fails, the picture is exactly the one that was compared, not a later rendering of the same state. The comment about savePicture remains true, and I extend it to say which frame is saved.

No new case is needed. The existing limit of 20 pixels still pins the count, and the save is still expected to succeed. The tolerance and the comparison of sizes before the count stay as they are, and std::equal relies on that size check, just as the present indexing does. The file already uses std::max from the algorithm header, so std::equal needs no further include.

@@ -61,20 +61,29 @@
         painter.drawImage(layer->mapTo(&window, QPoint()), plain);
         return picture;
     }
-    // How many pixels of two pictures of the same size differ by more than rounding could make.
+    // Whether two pixels differ in some colour channel by more than rounding could make.
+    static bool farApart(QRgb one, QRgb other)
+    {
+        constexpr int rounding = 24;
+        return std::abs(qRed(one) - qRed(other)) > rounding || std::abs(qGreen(one) - qGreen(other)) > rounding ||
+               std::abs(qBlue(one) - qBlue(other)) > rounding;
+    }
+    // How many pixels of two pictures of the same size differ by more than rounding could make. Most are equal in
+    // both, so a row that is the same throughout is passed over whole, and so is an equal pixel in any other row.
     static int pixelsApart(const QImage &one, const QImage &other)
     {
         const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = a.width();
         int apart = 0;
         for (int y = 0; y < a.height(); ++y) {
             const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                const int difference =
-                    std::max({std::abs(qRed(left[x]) - qRed(right[x])), std::abs(qGreen(left[x]) - qGreen(right[x])),
-                              std::abs(qBlue(left[x]) - qBlue(right[x]))});
-                apart += difference > 24 ? 1 : 0;
+            if (std::equal(left, left + width, right)) {
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                apart += left[x] != right[x] && farApart(left[x], right[x]) ? 1 : 0;
             }
         }
         return apart;
@@ -139,10 +148,11 @@
         const QImage expected = drawnOnce(layer);
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_LT(pixelsApart(shown, expected), 20) << "drawn once, " << sliding << " pixels to the right";
-        // Caught midway, on the stepped clock (savePicture would wait for the motion to settle).
+        // The very frame compared above, caught midway on the stepped clock (savePicture would wait for the motion
+        // to settle).
         const QString picture = QDir(QCoreApplication::applicationDirPath())
                                     .filePath(QStringLiteral("leaving-%1.png").arg(QLatin1String(screen.name)));
-        EXPECT_TRUE(window.grab().save(picture));
+        EXPECT_TRUE(shown.save(picture));
         std::cout << "picture: " << picture.toStdString() << '\n';
         animations.step(40ms);
         EXPECT_GT(layer->x(), sliding);
